When a report test fails, the test log often does not say why. If a command-line tool that the tests read files with is missing or ends with an error, the test sees only an empty or short text, and the tool's own message is lost. In the test of the printed columns, a failed position or count check does not say where on the page the words stand.

Make the log name a command that failed, with how it ended and what it complained about, and make those column checks show the words with their places. Which tests pass must not change.

The tests read printed files through command-line tools, and `run` is the helper that starts them. Today it sends the tool's stderr to `/dev/null`, reads stdout into a string and calls `pclose` without looking at the result. A failed `popen` returns an empty string without a word. The comments say that this is intended, because callers judge only the text. For a passing test that is fine, but for a failing one it discards the two facts that would explain the failure.

The check on the chosen PDF file shows the effect. Suppose `pdftotext` is not installed on the machine. The shell ends with exit status 127, `run` returns an empty string, and `find` answers `std::string::npos`. The `EXPECT_NE` there has no message of its own, so the log shows only the largest `size_t` value compared with itself. A reader would suspect the printing code, although the program may have printed the report correctly.

I want `run` to report such a case itself, because the command, its status and its error output are all known there. Asking each caller to check the status would spread the same code over the tests and would be easy to forget in the next one. The returned text stays exactly what the tool wrote to stdout, so the callers need no change for this.

The obvious stronger step is to make a non-zero status a test failure with `ADD_FAILURE`. I decide against it. It would turn a tool's exit convention into a new condition of the tests, and a tool that prints usable text yet ends with a non-zero status would break a test that passes now. Writing to `std::cerr` gives the information without changing any outcome. The cost is that such a tool would leave a note in the log of a passing test, which seems acceptable.

To report the tool's complaint I have to keep its stderr apart from stdout, since mixing the two would alter the text that is compared. `popen` gives only one pipe, so I redirect stderr into a file in a `TempDir`, which removes itself when `run` returns. The file is read back with `readFile`, which gives an empty string for a missing file, so a command whose shell never got as far as creating it still produces a clean note. The path is put in single quotes, as the tests already do with the paths they pass to the tools.

When the command ends with status 0, I leave its stderr unreported. Font or syntax warnings from a tool that succeeded are dropped today, and printing them on each run would bury the notes that matter.

The value from `pclose` is a wait status and not an exit code. For exit code 127 it is normally 32512 on Linux, which would puzzle anyone reading the log. A small function, `exitText`, turns it into words with the macros from `sys/wait.h`. It handles -1 first, because `pclose` uses that value for its own failure and the macros should not be applied to it. An exit gives its code, a signal gives its number, and 127 gets the extra question whether the tool is installed, since the shell uses that code for a command it cannot find. `popen` is already a POSIX call, so this header adds no new kind of dependency.

With `pdftotext` missing, the log then holds a note that the command failed with "exit status 127, is the tool installed?", followed by the full command line and probably the shell's own "not found" message. If the tool exists but cannot open the file, the note carries its exit code and its complaint instead. In both cases the test still fails at the same check as before.

The chosen-file check also benefits when the tool works and the title is simply absent. Keeping the text in a local variable lets the same `EXPECT_NE` show what was read. An empty page, a different report and a differently encoded title then look different in the log.

The second gap is in the test of the printed columns. It compares positions of `PdfWord` values, but its messages mostly stream only `w.text`. Take an "Offset:" cell at x 120.5 and y 300 and a "Default" cell at x 131.25 and y 300. Today the failure gives both x values and the word "Default", but neither the word it was compared with nor the height of either. With a helper, `placesText`, the message lists "(120.5, 300) Offset:" and "(131.25, 300) Default" on lines of their own, and the two can be found on the page.

The count checks need more than a pair. When a "Pos:" line has too few words, the message lists the words found at that height. When too few type cells are collected, it lists those cells. When a column has fewer than two cells, or the first or last word of the comment is not found exactly once, I list all printed words, because the cells that were found may be none at all. A default value that stands on no register line is shown together with the "Offset:" words it was compared with. The conditions and tolerances of all these checks stay as they are.

These lists can be long, but googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of them, not even the extra `starting("Offset:")` call. I don't plan a separate test for the helpers, since they only produce text for people. What has to hold is that the existing checks keep their results, and I would confirm the new messages once by hand, by running with `pdftotext` taken off the path and with a tolerance temporarily set too small.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "app/frmPreView.h"
 #include "app/frmPrint.h"
@@ -30,18 +32,41 @@
 namespace varnak::test {
 namespace {
 
-// Output of a command line (stderr dropped).
+// How a command ended, in words, from the status pclose returns.
+std::string exitText(int status) {
+    // -1 is pclose's own failure, not a status the macros can take apart.
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell answers 127 for a command it cannot find.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? ", is the tool installed?" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Output of a command line. A command that fails is named in the test log, with how it ended and
+// what it wrote to stderr.
 std::string run(const std::string& command) {
     std::string out;
-    // stderr goes to /dev/null so only the tool's output is compared; a failed popen gives an
-    // empty string.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    // stderr goes to a file of its own so only the tool's output is compared; a failed popen
+    // gives an empty string.
+    TempDir dir;
+    const std::filesystem::path errors = dir / "stderr.txt";
+    FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!pipe) {
+        std::cerr << "command not started: " << command << std::endl;
+        return out;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    // The command's exit status is not looked at; callers judge only the text.
-    pclose(pipe);
+    // A failure is only logged; callers judge the text.
+    const int status = pclose(pipe);
+    if (status != 0)
+        std::cerr << "command failed (" << exitText(status) << "): " << command << '\n'
+                  << readFile(errors) << std::endl;
     return out;
 }
 
@@ -91,6 +116,13 @@
                        html.substr(text, html.find("</word>", text) - text)});
     }
     return out;
+}
+
+// The words with their places, each on a line of its own, for the message of a failed check.
+std::string placesText(const std::vector<PdfWord>& list) {
+    std::ostringstream text;
+    for (const PdfWord& w : list) text << "\n  (" << w.x << ", " << w.y << ") " << w.text;
+    return text.str();
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
@@ -435,8 +467,9 @@
         std::vector<PdfWord> cells;
         for (const std::string& prefix : prefixes)
             for (const PdfWord& w : starting(prefix)) cells.push_back(w);
-        ASSERT_GT(cells.size(), 1u) << prefixes[0];
-        for (const PdfWord& w : cells) EXPECT_NEAR(w.x, cells[0].x, 0.5) << w.text;
+        ASSERT_GT(cells.size(), 1u) << prefixes[0] << " among" << placesText(printed);
+        for (const PdfWord& w : cells)
+            EXPECT_NEAR(w.x, cells[0].x, 0.5) << placesText({cells[0], w});
     };
     // The type names: third on the position lines (the descriptions name them too).
     std::vector<PdfWord> types = starting("Table:");
@@ -447,13 +480,14 @@
         for (const PdfWord& w : printed)
             if (std::abs(w.y - pos.y) < 0.5) line.push_back(w);
         std::sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        ASSERT_GT(line.size(), 2u);
+        ASSERT_GT(line.size(), 2u) << "the line at " << pos.y << ":" << placesText(line);
         types.push_back(line[2]);
     }
     for (const PdfWord& w : starting("Channel:")) types.push_back(w);
     // More than eight cells, so position lines, tables and channels are checked together.
-    ASSERT_GT(types.size(), 8u);
-    for (const PdfWord& w : types) EXPECT_NEAR(w.x, types[0].x, 0.5) << w.text;
+    ASSERT_GT(types.size(), 8u) << placesText(types);
+    for (const PdfWord& w : types)
+        EXPECT_NEAR(w.x, types[0].x, 0.5) << placesText({types[0], w});
     oneColumn({"Offset:", "Default"});
     oneColumn({"0x"});
     oneColumn({"[0x"});
@@ -464,12 +498,13 @@
         // height.
         for (const PdfWord& offset : starting("Offset:"))
             onItsLine = onItsLine || std::abs(offset.y - value.y) < 0.5;
-        EXPECT_TRUE(onItsLine) << value.y;
+        EXPECT_TRUE(onItsLine) << placesText({value}) << "\nstands beside none of"
+                               << placesText(starting("Offset:"));
     }
     const std::vector<PdfWord> first = starting("Halle"), last = starting("Juli");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_NEAR(first[0].y, last[0].y, 0.5);
+    ASSERT_EQ(first.size(), 1u) << placesText(printed);
+    ASSERT_EQ(last.size(), 1u) << placesText(printed);
+    EXPECT_NEAR(first[0].y, last[0].y, 0.5) << placesText({first[0], last[0]});
 }
 
 // Records in place of running: each report the OK hands on, with its destination and path, each
@@ -733,7 +768,8 @@
     select(dialog, {kReportRailConfiguration});
     dialog.cmdOk_Click();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_NE(run("pdftotext '" + file + "' -").find("Prozeßkonfiguration"), std::string::npos);
+    const std::string printed = run("pdftotext '" + file + "' -");
+    EXPECT_NE(printed.find("Prozeßkonfiguration"), std::string::npos) << printed;
 }
 
 // Whatever else leaves the platform's printer busy (a start that failed half-way), the next
